A looped line does not really close. The ribbon ends square to the first segment and square to the last one, so the corner at the first point shows a notch that no other corner has. That corner should be joined in the same way as the others. A looped list that already ends on its first point should be drawn as if that copy were not there.

Points stacked at the end of a line, such as those SetPositionCount adds, also turn the ribbon towards a fixed axis. They should keep the line's own direction. Other lines should look as they do now.

BuildMesh needs a direction at each sample before it can turn the ribbon towards the camera, and it gets that direction from the two neighbouring samples. Where a neighbour is missing, the sample stands in for it through the conditions `i > 0` and `i + 1 < n`. That is right for an open line. For a loop it is wrong, because the closing step only appends `points.front()` and the per-sample code never learns that the line is a ring.

The result is that the first and last samples of a loop lie on the same point but take different directions. Sample 0 uses only the segment that leaves the corner, and the last sample uses only the segment that arrives there. The ribbon therefore has two square ends that overlap on the inside of the corner and leave a notch on the outside.

Take the square (0,0,0), (0,1,0), (1,1,0), (1,0,0) with the eye at (0,0,-10) and the default width of 0.1. Under the present lines sample 0 has the direction (0,1,0), so its two vertices lie 0.05 to either side along x. Sample 4 sits on the same point with the direction (-1,0,0), so its vertices lie 0.05 to either side along y. The two edges are at right angles to each other, and nothing fills the outer corner.

With the seam treated as a corner, both samples use sample 3 and sample 1 as their neighbours. The chord runs from (1,0,0) to (0,1,0), which is (-1,1,0), and both edges lie on the diagonal, with vertices at about (0.035,0.035,0) and (-0.035,-0.035,0). These are the same positions for both samples, so the ribbon meets itself. This is also what inner points get today, so the seam matches the other three corners and does not introduce a second kind of join.

I considered adding extra triangles to fill the notch. That would change the rule that each sample owns two vertices, and it would give the seam a different shape from the corners beside it. Choosing the right neighbours solves the problem at its cause and needs no additional geometry. A small function that returns the two neighbour indices keeps the open and closed cases together, and BuildMesh only has to know whether the loop was actually closed.

Some callers probably close the ring by hand and also set the loop flag. The present condition looks only at the number of points, so the square with a fifth point at (0,0,0) becomes six samples, the last two of them in the same place. Wrapping the neighbours would not be enough here, because sample 4 would still take its direction from the arriving segment alone. I therefore drop trailing copies of the first point before appending it once. The same input then gives five samples, exactly like the four-point square, and its progress values, widths and colours follow that count too.

Dropping copies can leave two points, for instance when the list is A, B, A. The existing rule says that two points would only fold back over themselves, so they are not closed. I keep that rule and apply it after the copies are gone, which means A, B, A with the loop flag draws as the single segment from A to B. The function that closes the loop reports whether it did so, and in this case both samples are treated as ends of an open line.

The second weakness is in the same block. When the two neighbours coincide, the direction becomes the fixed axis (1,0,0), whatever way the line runs. That is easy to reach, because SetPositionCount grows the list with copies of the last point. For the points (0,0,0), (0,1,0), (0,1,0) with the eye at (0,1,-10), sample 1 is laid out across x, but sample 2 gets the fixed axis and is laid out along y. Its vertices are at y 0.95 and 1.05, so the ribbon grows a small point beyond its real end.

A better substitute is the most recent segment that had a length. I carry it through the loop as `heading` and update it whenever a sample is apart from the one before it. In the example above, sample 2 inherits (0,1,0), lands on the same two vertices as sample 1, and the quad between them has no area. For points stacked at the start there is no earlier segment, so `heading` begins as the first segment with a length. Only when all the points coincide does the fixed axis remain, and then no direction would be better than another. Searching backwards from each sample would give a similar answer, but its cost would grow with the square of the number of stacked points, and this mesh is rebuilt each time the line is collected.

I use the substitute only where the chord itself is too short. Another option is to look past every coinciding neighbour, but that would change lines that work today. A caller can double an inner point to get two square edges at a sharp corner, and there each of the two samples still has a usable chord. The threshold stays at a squared length of 1e-12, now in one helper shared by the chord test, the search for copies of the first point and the `heading` update. An open line whose chords all have a length therefore gets the same directions as before.

Two things stay as they are. A loop whose start and end widths differ still changes width at the seam, because progress is 0 on one side of it and 1 on the other, and blending that away would contradict the settings. The fallback for a line that points straight at the eye also stays. Nothing here writes to `m_positions`, so PositionCount and GetPosition keep reporting what the caller set.

A test can go through Internal_Collect and read the vertices of the mesh in the resulting batch. For the square it should pin that the first pair of vertices equals the last pair and lies on the diagonal, and that adding the first point by hand still gives ten vertices. For the stacked end it should pin that the last two pairs are equal and that no vertex goes above y 1. An open line with a bend is worth checking as well, with its end edges still square to their single segments.

@@ -3,6 +3,10 @@
  * line is collected. Internal_Collect has BuildMesh fill the scratch arrays and pass them to the
  * mesh, then tests the mesh's bounds and adds it to the draw list. The vertices are already in
  * world space, so the draw uses an identity matrix.
+ *
+ * The ribbon takes its direction from the line's own points. A looped line is a ring, so the seam at
+ * its first point is joined like any other corner, and stacked points follow the nearest segment
+ * that has a length.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,8 +19,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -26,6 +32,54 @@
 {
     static Material material("Unlit");
     return material;
+}
+
+// Points less than a millionth of a unit apart count as one: they give no usable direction.
+bool Coincide(const Vec3& a, const Vec3& b)
+{
+    const Vec3 gap = b - a;
+    return glm::dot(gap, gap) < 1e-12f;
+}
+
+// Closes the ring by repeating the first point, so 4 points become 5 samples and 4 segments. False
+// when there are too few points for a ring; the line then stays open.
+bool CloseLoop(std::vector<Vec3>& points)
+{
+    // The caller may have closed the ring already. Copies of the first point at the end would put
+    // segments without a length into the seam.
+    while (points.size() > 2 && Coincide(points.back(), points.front()))
+        points.pop_back();
+    // Two points would only fold back over themselves.
+    if (points.size() < 3)
+        return false;
+    points.push_back(points.front());
+    return true;
+}
+
+// The indices of the samples before and after a sample.
+struct Neighbours
+{
+    size_t prev;
+    size_t next;
+};
+
+// An end point of an open line stands in for its missing neighbour. The first and last samples of a
+// closed line are the same corner and share their neighbours: of 5 samples, 3 and 1.
+Neighbours NeighboursOf(size_t i, size_t n, bool closed)
+{
+    const bool first = i == 0, last = i + 1 == n;
+    if (closed && (first || last))
+        return {n - 2, 1};
+    return {first ? i : i - 1, last ? i : i + 1};
+}
+
+// The first segment that has a length. When all points coincide any fixed axis will do.
+Vec3 FirstHeading(const std::vector<Vec3>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!Coincide(points[i - 1], points[i]))
+            return points[i] - points[i - 1];
+    return Vec3(1, 0, 0);
 }
 } // namespace
 
@@ -78,24 +132,25 @@
     if (!m_useWorldSpace)
         for (Vec3& p : points)
             p = Transform().TransformPoint(p);
-    // Closing the loop repeats the first point, so 4 points become 5 samples and 4 segments. Two
-    // points would only fold back over themselves.
-    if (m_loop && points.size() > 2)
-        points.push_back(points.front());
+    const bool closed = m_loop && CloseLoop(points);
     const size_t n = points.size();
     const Vec3 eye = camera.Transform().Position();
+    // The latest segment with a length, for samples whose neighbours give no direction. Points
+    // stacked at the start have no such segment behind them and take the first one ahead.
+    Vec3 heading = FirstHeading(points);
     for (size_t i = 0; i < n; ++i)
     {
         // Progress counts points, not distance: the third of 5 points gets 2/4 = 0.5 however
         // unevenly they are spaced.
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        // An end point stands in for its missing neighbour, so its direction comes from its single
-        // segment; inner points use the chord between both neighbours.
-        const Vec3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < n ? i + 1 : i];
-        Vec3 along = next - prev;
-        // Coinciding neighbours give no direction, so any fixed axis will do.
-        if (glm::dot(along, along) < 1e-12f)
-            along = Vec3(1, 0, 0);
+        if (i > 0 && !Coincide(points[i - 1], points[i]))
+            heading = points[i] - points[i - 1];
+        // The direction is the chord between both neighbours. At the end of an open line that is
+        // its single segment.
+        const Neighbours around = NeighboursOf(i, n, closed);
+        const Vec3 prev = points[around.prev], next = points[around.next];
+        // Neighbours coincide among stacked points and where the line doubles back on itself.
+        const Vec3 along = Coincide(prev, next) ? heading : next - prev;
         // Perpendicular to both the line and the ray to the eye, which turns the ribbon's flat
         // side to the camera. It shrinks to zero where the line points straight at the eye, hence
         // the fallback below instead of a division by zero.
